When a connection string's "Protocol" value matches none of the known names, for instance "tcp" in lower case, the only message is "Missing communication protocol within the connection string". That misleads, because the attribute is there. Keep that message, and follow it with a second one that quotes the first unrecognised value and gives the accepted names. Strings without a "Protocol" value should report as today.

ProtocolOf walks the attributes and compares each "Protocol" value exactly with "Local", "TCP" and "DetachedServer". If `protocol` is still 0 at the end, it registers "Missing communication protocol within the connection string". That one text covers three situations: the string did not parse, it has no "Protocol" value, or it has one that matches no name. In the third situation the message is misleading. The value that failed to match is known inside the ForEachValue callback, but it is dropped there.

I want to keep the existing message unchanged and in its place, and to register the explanation after it as a record of its own. Replacing or extending the text would break any caller that compares it, and the contract of ProtocolFront in its header quotes it word for word. Accepting "tcp" regardless of case would also remove this particular trap, but the protocol names are documented as case-sensitive, and that would change which strings connect. A caller that reads every record will see one more error in this case; the protocol code returned is still 0.

The callback can remember the first "Protocol" value that leaves `protocol` at 0. ForEachValue skips empty values, so an empty `unknown` reliably means that there was none. The view points into the parsed attributes, whose heap lives as long as the `attributes` object, so it is still valid when the message is built at the end of the function. The name table has to move out of the lambda so that matching and the message share one list. The quoted value also needs a limit, because the message queue drops a text longer than DBC_MAX_MESSAGE_LENGTH, which is 512, as a whole. I cut the value at 64 characters and mark the cut with dots, which leaves ample room for the prefixes. The cut counts bytes, so it could split a multi-byte character, which I accept for a diagnostic.

With the single value "tcp", the present code registers only the "Missing communication protocol" message and returns 0. The new code also returns 0 and registers the same message, followed by: Unknown communication protocol "tcp", known values: Local TCP DetachedServer. With the values "UDP" and then "TCP", the present code returns 2 without a message. The new code does the same: "UDP" is remembered, but the report is only made while `protocol` is 0. If a string fails to parse, no value is visited, so the second record does not appear.

A test should pin down the order and the text of both records for "tcp", and that a string without "Protocol" still gives only the first one. It should also check that "UDP" followed by "TCP" registers nothing, and that with two unrecognised values the first is quoted. A value of several hundred characters is worth a case too, since without the limit its message could disappear silently; there the quote should end in dots after 64 characters.

@@ -3,6 +3,7 @@
 // environment, and stopping a listener.
 #include "lib/comm/comm_space.h"
 
+#include <string>
 #include <string_view>
 
 #include "lib/comm/detsrv.h"
@@ -30,25 +31,51 @@
     return slots[protocol - 1];
 }
 
+// The values of "Protocol", in the order of their codes 1 to 3.
+constexpr std::string_view kProtocolNames[] = {"Local", "TCP", "DetachedServer"};
+
+// Characters of an unknown value that its message quotes at most, since the queue drops a message
+// longer than DBC_MAX_MESSAGE_LENGTH whole.
+constexpr std::size_t kQuotedValueMax = 64;
+
+// Registers a "Protocol" value that matches no name, together with the names that would do.
+void ReportUnknownProtocol(DBCHANDLE hMsgQueue, std::string_view value) {
+    std::string detail = "\"";
+    detail += value.substr(0, kQuotedValueMax);
+    detail += value.size() > kQuotedValueMax ? "...\"" : "\"";
+    detail += ", known values:";
+    for (std::string_view name : kProtocolNames) {
+        detail += ' ';
+        detail += name;
+    }
+    RegisterCommError(hMsgQueue, "Unknown communication protocol ", detail.c_str());
+}
+
 // Takes the first "Protocol" with a known value, compared exactly. With the values "UDP" and then
 // "TCP" the first matches no name and the second gives 2; any later one is ignored, as `protocol`
-// is no longer 0. The value "tcp" alone leaves 0.
+// is no longer 0. The value "tcp" alone leaves 0 and is quoted in a second message.
 std::uint8_t ProtocolOf(DBCHANDLE hMsgQueue, const KSCHAR_T* ConnStr, DBCLEN cConnStr) {
     ParsedAttributes attributes;
     std::uint8_t protocol = 0;
+    std::string_view unknown;  // the first value without a match, held by `attributes`
     if (attributes.Parse(hMsgQueue, 2048, ConnStr, cConnStr)) {
         attributes.ForEachValue([&](std::string_view keyword, std::string_view value) {
-            static constexpr std::string_view kNames[] = {"Local", "TCP", "DetachedServer"};
             for (std::uint8_t code = 1; protocol == 0 && code <= 3; ++code) {
-                if (keyword == "Protocol" && value == kNames[code - 1]) {
+                if (keyword == "Protocol" && value == kProtocolNames[code - 1]) {
                     protocol = code;
                 }
+            }
+            if (protocol == 0 && keyword == "Protocol" && unknown.empty()) {
+                unknown = value;
             }
         });
     }
     // Also reached when the string did not parse, so this message can follow those of the parser.
     if (protocol == 0) {
         RegisterCommError(hMsgQueue, "Missing communication protocol within the connection string");
+        if (!unknown.empty()) {
+            ReportUnknownProtocol(hMsgQueue, unknown);
+        }
     }
     return protocol;
 }
